In the posting windows, the spin arrows beside the number of levels, the Mouse Action list and the Reset button put no explanation in the status line, although the other controls of the levels panel do. A user cannot learn there how Scale, Zoom and Zoom+Axis are used, or why an arrow does nothing at the end of the range. Pointing at these controls should explain them, and the arrows should say when the range allows no step. Mouse actions should also be explained while the list is browsed and once one is chosen. Stepping and the mouse actions themselves must work as before.

The status line gets its control hints in two stages. The constructor gives a list of widgets the `WA_Hover` attribute and installs the window as their event filter, and `Hint` then maps the hovered object to a text. The list stops at `cmdDefine`, and `Hint` falls through to an empty string after `cmdDefine`. So `updUp`, `updDown`, `boxMouseAction` and `cmdReset` are missing from both stages, and adding them to only one would achieve nothing.

The mouse action list suffers most from this. Its entries are the bare words "Off", "Scale", "Zoom" and "Zoom+Axis", and nothing in those words says that the left button has to be dragged. For the zooms there is also an Escape binding with the left button modifier, which cancels the zoom while the button is held down. That is useful, but a user is unlikely to find it unless the program mentions it.

A fixed sentence for the list would be the smallest answer, but it would have to describe four behaviours at once. I prefer a text that depends on the action, produced by one function in the anonymous namespace next to `kMouseActions`. It goes by the wording of the entry, as the comment there says `boxMouseAction_Click` does, so reordering the entries cannot attach a hint to the wrong action. That comment has to name the new function as well, because the wording now matters to it too.

The dimension of the chart matters for the zooms. The difference between "Zoom" and "Zoom+Axis" is that the first keeps the map's equal scales, and the `viewChanged` handler probably applies that only to the two-dimensional charts. On a one-dimensional chart a remark about equal scales would therefore be wrong. The function takes a flag for this: a map gets the extra words for each zoom, and a strip gets the same plain sentence for both.

The action hint is wanted at three moments: when the pointer rests on the closed list, when an entry is highlighted in the open list, and when an action is chosen. The highlighted case lets a user read about an action before picking it, and `QComboBox::highlighted` supplies the index for it. The `activated` signal already leads to `boxMouseAction_Click`, so writing the hint at the end of that handler covers a choice made with the keyboard as well. The initial "Off" comes from `setCurrentIndex`, which does not emit `activated`, so opening a window writes nothing new to the status line.

The arrows need more than a label. `updNumberOfBreaks_Click` returns without a word when the next number is below 1 or above 10, so an arrow at the limit looks broken. The hint should say so, and it must agree exactly with what a click would do. The step starts from the text in the box and not from the record, and a blank or unreadable text counts as 0. Repeating that rule inside `Hint` would invite the two copies to drift apart, so I move it into a function that returns the next number, or no value when the step is out of range. The click handler and the hint both ask it.

Take a box showing 4 with the pointer on the up arrow. Today `updUp` is not in the hover list, so the status line gets no text from it. Afterwards the next number is 5 and the line reads "Use one more break level". With 10 in the box the next number is 11, which is out of range, so the line reads "The number of break levels goes from 1 to 10". A click there still does nothing, as before. An empty box reads as 0: up gives 1 and is allowed, while down gives -1 and is refused.

The list shows the effect of the dimension. With "Zoom" chosen on a map, pointing at it gives "Drag with the left button to mark the area to zoom to; Esc cancels (X and Y scales stay equal)". On a one-dimensional chart the text ends after "Esc cancels". The Scale hint does not mention Esc, because I know of no cancel binding for that action.

Two small limits are acceptable. If the open list is closed without a choice, the last highlighted explanation stays until something else writes to the status line. An arrow's hint is worked out on hover events, so a click that reaches 10 updates the text only at the next pointer movement over the arrow. Neither affects the chart or the stored levels, and tracking the popup's closing would need more machinery than a hint deserves.

Tests should pin the arrow hints at 1, 4, 10 and an empty box, and check beside each that a click steps or refuses accordingly. They should also choose each action on a map and on a one-dimensional window and compare the status text, and send a hover event to `cmdReset`. The stepping behaviour needs its own check, since its rule moves: the box must keep its text after a refused step, and `parametersChanged` must remain untouched.

@@ -45,8 +45,33 @@
 }
 
 // Order and wording both matter: the viewChanged handler knows "Zoom" by its index 2, and
-// boxMouseAction_Click goes by the texts.
+// boxMouseAction_Click and MouseActionHint go by the texts.
 const char* const kMouseActions[4] = {"Off", "Scale", "Zoom", "Zoom+Axis"};
+
+// How a mouse action is used, for the status line. Only a map has equal scales to keep, so on a
+// one-dimensional chart both zooms read alike.
+std::string MouseActionHint(const QString& action, bool twoD) {
+  if (action.compare("Scale", Qt::CaseInsensitive) == 0)
+    return "Drag with the left button to change the scale of the chart";
+  if (action.startsWith("Zoom", Qt::CaseInsensitive)) {
+    const std::string zoom = "Drag with the left button to mark the area to zoom to; Esc cancels";
+    if (!twoD) return zoom;
+    const bool equalScales = action.compare("Zoom", Qt::CaseInsensitive) == 0;
+    return zoom + (equalScales ? " (X and Y scales stay equal)" : " (the axes show exactly that area)");
+  }
+  return "Dragging leaves the view as it is; choose Scale or Zoom to change it with the mouse";
+}
+
+// The number of classes one step up (+1) or down (-1) from the text in the number box; no value
+// when the step would leave 1 to 10. Text that cannot be read counts as 0, like an empty box, so
+// up gives 1. A typed 3 not yet taken over steps up to 4.
+std::optional<long> ClassCountAfterStep(const QString& text, int direction) {
+  const std::string shown = FromQt(text);
+  const long n = QPTrim(shown).empty() ? 0 : ReadClassCount(shown).value_or(0);
+  const long next = n + direction;
+  if (next < 1 || next > 10) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -199,7 +224,7 @@
   // line hints. The chart is not in the list, as ChartMouseMove writes its hints.
   for (QWidget* c : std::initializer_list<QWidget*>{this, pnlBack, pnlLevels, pnlMouseAction, txtNumberOfBreaks,
                                                     optTypeOfBreak[0], optTypeOfBreak[1], optTypeOfBreak[2],
-                                                    cmdDefine}) {
+                                                    cmdDefine, updUp, updDown, boxMouseAction, cmdReset}) {
     c->setAttribute(Qt::WA_Hover);
     c->installEventFilter(this);
   }
@@ -211,6 +236,10 @@
   // activated answers a choice by the user and not setCurrentIndex, so the start with "Off" does
   // not run the handler; ClearEvents does that part.
   connect(boxMouseAction, &QComboBox::activated, this, [this](int) { boxMouseAction_Click(); });
+  // Each action is explained while the user goes through the open list, before one is chosen.
+  connect(boxMouseAction, &QComboBox::highlighted, this, [this](int index) {
+    SetStatusText(MouseActionHint(boxMouseAction->itemText(index), IsTwoDimensional(which_)));
+  });
   ClearEvents();
 
   // The map beside its legend and the levels panel needs room: a smaller window leaves a
@@ -261,17 +290,11 @@
 }
 
 void frmPosting::updNumberOfBreaks_Click(int direction) {
-  // Steps from the number shown (an empty box reads 0: up gives 1); the result must stay
-  // within 1 to 10.
-  const std::string shown = FromQt(txtNumberOfBreaks->text());
-  // Text that cannot be read counts as 0, like an empty box. The step starts from the text in the
-  // box, so a typed 3 not yet taken over steps up to 4.
-  const long n = QPTrim(shown).empty() ? 0 : ReadClassCount(shown).value_or(0);
-  const long next = n + direction;
+  const std::optional<long> next = ClassCountAfterStep(txtNumberOfBreaks->text(), direction);
   // Out of range, nothing happens at all: the box keeps its text and the parameters are not marked
-  // as changed.
-  if (next < 1 || next > 10) return;
-  SetClassCount(next);
+  // as changed. The arrow's hint in the status line tells the range.
+  if (!next) return;
+  SetClassCount(*next);
   State().parametersChanged = true;
 }
 
@@ -389,6 +412,8 @@
     // Escape cancels the zoom while the left button is still held down.
     graPosting->AddActionMap(kMsgKeyDown, kModLeftButton, kKeyEscape, kActionZoomCancel);
   }
+  // A choice made with the keyboard, without opening the list, is explained here too.
+  SetStatusText(MouseActionHint(chosen, IsTwoDimensional(which_)));
 }
 
 void frmPosting::cmdReset_Click() {
@@ -498,6 +523,14 @@
   if (c == optTypeOfBreak[1]) return "Define levels on basis of even intervals";
   if (c == optTypeOfBreak[2]) return "Define custom levels (initially set to even intervals)";
   if (c == cmdDefine) return "Define posting intervals, symbol formats";
+  if (c == updUp || c == updDown) {
+    // Asks the rule the click itself follows, so the hint never promises a step that is refused.
+    if (!ClassCountAfterStep(txtNumberOfBreaks->text(), c == updUp ? 1 : -1))
+      return "The number of break levels goes from 1 to 10";
+    return c == updUp ? "Use one more break level" : "Use one break level less";
+  }
+  if (c == boxMouseAction) return MouseActionHint(boxMouseAction->currentText(), IsTwoDimensional(which_));
+  if (c == cmdReset) return "Restore the default view of the chart";
   return {};
 }
 
